A descriptor that was disposed of is meant to answer errAENotAEDesc. That holds only for a while. Once enough other descriptors have been made and disposed of, a leftover copy of the old AEDesc can match a newer descriptor. Reading it then returns the newer one's data with noErr, changing it alters the newer one, and disposing of it destroys the newer one under its owner.

A stale descriptor should keep answering errAENotAEDesc, however many descriptors come and go afterwards. Live descriptors, null descriptors and made-up handles should behave as they do today.

The value in dataHandle is the address of a Storage, and a handle is judged real if that address is in the table. ValueOf and OwnValueOf both rely on this: they call Find and answer errAENotAEDesc when nothing comes back. The comment in ValueOf says that a handle which was already deleted is refused. That is true only as long as the address of the deleted Storage has not been given to another one.

The address does get given out again. ReferenceTable keeps the storage of deleted records and, once more than 256 of them are waiting, New takes the oldest one. Its header says as much: a stale reference does not "soon" become a live one again. For descriptors that is too weak, because AEDesc is a plain struct that callers copy by assignment. Two structs can therefore hold the same handle, and AEDisposeDesc resets only the one it is given.

Here is a concrete case. A program makes descriptor a with the bytes "abc", assigns it to b, and disposes of a. It then makes and disposes of 256 other descriptors, one after the other, so 257 records are waiting. The next descriptor, c, holds "wxyz" and receives the Storage address that a had. Under the present lines, ValueOf on b finds that address in the table and returns noErr with "wxyz", paired with whatever type b still carries. The right answer is errAENotAEDesc.

Reading is the mildest form of the problem. OwnValueOf on b hands out c's value for changing, so a put through a stale list lands in an unrelated one. AEDisposeDesc on b passes its check and deletes c's Storage, after which c's owner gets errAENotAEDesc for a descriptor that was perfectly good. The mistake then shows up far from the code that made it, which is the hardest kind to trace.

The cause is that identity and memory location are the same thing here. A larger quarantine would only move the point at which the collision happens, and it belongs to a table that other managers probably use as well. Never reusing a Storage would cure it, but every descriptor ever made would then leave a record behind. I prefer to make the handle a number that is given out once and to keep the values in a map under that number.

The public header already describes dataHandle as never followed by callers, so it does not have to be a real address. The other process sources go through MakeDesc, ValueOf and OwnValueOf, whose signatures stay as they are. Code that dereferenced the handle against the header's advice would now fault, but what it read there was a private struct, so I accept that.

The numbers need a sensible starting point. If they began at 1, a made-up handle such as 1 or 16 would match a live descriptor, whereas today it is refused. I start at the value with only the top bit set, which is 0x8000000000000000 with 64-bit pointers. Ordinary process addresses there lie in the lower half, so the address of a local variable or a small made-up integer is still not found. Zero is never given out either, so a null handle keeps its separate meaning. The upper half leaves 2^63 numbers, which no process uses up.

With this scheme the example comes out differently. If a is the first descriptor of the process, its handle is 0x8000000000000000. The 256 short-lived ones take the numbers after it, and c gets 0x8000000000000101. Disposing of a erases its entry, and no later descriptor receives its number. ValueOf on b looks up 0x8000000000000000, finds nothing and answers errAENotAEDesc. The same lookup protects OwnValueOf and AEDisposeDesc, so c keeps its "wxyz".

Running out of memory needs care, because MakeDesc relies on WithMemory to turn an exception into memFullErr and then resets the descriptor. Inserting a single element into std::unordered_map either succeeds or leaves the map as it was. I advance the counter only after the insertion, so a failed creation leaves neither an entry nor a skipped number. The value travels into New by value, so it is released if the insertion throws.

Sharing works as before. The map holds the shared_ptr that Storage used to hold, so use_count in OwnValueOf still tells whether anything else shares the value, and the copy-on-write step stays. Find returns a pointer to the mapped shared_ptr, so the private copy can be stored in place. Each MakeDesc call that stores a value still produces its own handle, even for a shared value, so duplicates can be disposed of separately. In AEDisposeDesc the separate Find becomes unnecessary, because erasing a key that is absent, including the zero of a null handle, does nothing.

Storage then has no purpose, and neither does the ReferenceTable include. That header brought in <utility>, so I include it directly for std::move, together with <cstdint> and <unordered_map>. The table is still allocated once and left alive for exit handlers. The cost is one map node per live descriptor, which is freed on disposal, instead of a recycled record. I expect the difference in lookup time to be small, but I have not measured it.

A test should follow the example: copy the struct, dispose of the original, make and dispose of several hundred others, and keep a new one alive. Reading, duplicating and disposing through the stale copy should each give errAENotAEDesc, and the live descriptor's bytes should be intact afterwards. A put into a stale list belongs there too. Two further checks guard the starting value: a handle of 1 and the address of a local variable must both be refused while descriptors are alive. Disposing of a null descriptor should still return noErr.

@@ -2,26 +2,50 @@
 #include "Descriptors.h"
 
 #include "memory/HandleBlock.h"
-#include "memory/ReferenceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace lampblack::process {
 
 namespace {
 
-// The address of a Storage is what goes in dataHandle. The table lookup is how a real handle is
-// told apart from a disposed or made-up one.
-struct Storage {
-    explicit Storage(std::shared_ptr<DescValue> inValue) : value(std::move(inValue)) {}
-
-    std::shared_ptr<DescValue> value;
+// The values of all live descriptors. What goes in dataHandle is a number, not an address, and each
+// number is given out once. A handle that was disposed of therefore never comes to stand for a
+// descriptor made later, as a reused address would.
+class StorageTable {
+public:
+    // The value behind a handle, or null for a disposed or made-up one.
+    std::shared_ptr<DescValue>* Find(AEDataStorage inHandle)
+    {
+        const auto found = fValues.find(reinterpret_cast<uintptr_t>(inHandle));
+        return found == fValues.end() ? nullptr : &found->second;
+    }
+
+    // The number is used up only once the value is in the table, so that New is whole or nothing.
+    AEDataStorage New(std::shared_ptr<DescValue> inValue)
+    {
+        fValues.emplace(fNext, std::move(inValue));
+        return reinterpret_cast<AEDataStorage>(fNext++);
+    }
+
+    // A handle that is not in the table is left alone.
+    void Delete(AEDataStorage inHandle) { fValues.erase(reinterpret_cast<uintptr_t>(inHandle)); }
+
+private:
+    // Only the top bit is set: small integers and ordinary addresses stay below every number.
+    static constexpr uintptr_t kFirst = ~(UINTPTR_MAX >> 1);
+
+    std::unordered_map<uintptr_t, std::shared_ptr<DescValue>> fValues;
+    uintptr_t fNext = kFirst;
 };
 
-memory::ReferenceTable<Storage>& Storages()
-{
-    static auto* table = new memory::ReferenceTable<Storage>; // left alive for exit handlers
+StorageTable& Storages()
+{
+    static auto* table = new StorageTable; // left alive for exit handlers
     return *table;
 }
 
@@ -45,11 +69,11 @@
     Typed value{ inDesc->descriptorType, nullptr };
     if (inDesc->dataHandle) {
         // A handle that is not in the table, because it was never made or was already deleted, is
-        // refused without being dereferenced.
-        const Storage* storage = Storages().Find(inDesc->dataHandle);
-        if (!storage)
+        // refused, however many descriptors were made since.
+        const std::shared_ptr<DescValue>* stored = Storages().Find(inDesc->dataHandle);
+        if (!stored)
             return errAENotAEDesc;
-        value.value = storage->value;
+        value.value = *stored;
     }
     *outValue = std::move(value);
     return noErr;
@@ -63,14 +87,14 @@
     // therefore report errAEWrongDataType.
     if (!inDesc->dataHandle)
         return errAEWrongDataType;
-    Storage* storage = Storages().Find(inDesc->dataHandle);
-    if (!storage)
+    std::shared_ptr<DescValue>* stored = Storages().Find(inDesc->dataHandle);
+    if (!stored)
         return errAENotAEDesc;
     // Copy on write: if anything else shares the value, this descriptor gets a copy. The copy's
     // items still share their own contents, so a deep list is copied one level at a time.
-    if (storage->value.use_count() > 1)
-        storage->value = std::make_shared<DescValue>(*storage->value);
-    *outValue = storage->value.get();
+    if (stored->use_count() > 1)
+        *stored = std::make_shared<DescValue>(**stored);
+    *outValue = stored->get();
     return noErr;
 }
 
@@ -83,10 +107,9 @@
     const OSErr err = WithMemory([&] {
         if (!inValue.value)
             inValue.value = std::make_shared<DescValue>();
-        // Every call makes a new Storage, even for a shared value. Duplicates therefore get
+        // Every call makes a new entry, even for a shared value. Duplicates therefore get
         // distinct handles and can be disposed of separately.
-        Storage* storage = Storages().New(std::move(inValue.value));
-        outDesc->dataHandle = reinterpret_cast<AEDataStorage>(storage);
+        outDesc->dataHandle = Storages().New(std::move(inValue.value));
         return OSErr{ noErr };
     });
     // If the table cannot grow, the descriptor goes back to null instead of holding a half-made
@@ -133,9 +156,9 @@
     Typed value;
     if (const OSErr err = ValueOf(theAEDesc, &value); err != noErr)
         return err;
-    // ValueOf has already checked that the handle is real or null. Deleting the Storage gives up
+    // ValueOf has already checked that the handle is real or null. Deleting the entry gives up
     // this descriptor's share of the value, while copies and list items that share it keep it.
-    Storages().Delete(Storages().Find(theAEDesc->dataHandle));
+    Storages().Delete(theAEDesc->dataHandle);
     AEInitializeDesc(theAEDesc);
     return noErr;
 }
